When the benchmark tables come out wrong, nothing says why. A run without medians prints only headings, a benchmark whose prefix matches no table vanishes, and a missing counter ends in an exception that names neither the benchmark nor the counter. In the recovery table, a missing run with 0 records, a missing quiet run or a missing separate connection time silently counts as 0 us, so the derived figures mislead. Report each of these cases on stderr, naming the benchmark concerned where there is one. The tables on stdout and the exception for a missing counter must stay as they are.

The comment at the top of the file already admits the weakness. Benchmark names and counter names are a contract with the benchmarks, a renamed prefix drops its rows silently, and a missing counter makes at() throw. An exception from std::map::at carries only a generic library text, so it says neither which benchmark broke the contract nor which counter is absent. If no medians arrive, rows is empty and printTable still prints its headings, which looks like a formatting fault rather than a run without repetitions.

The recovery table has a quieter problem. The value fixed[q] is built from totals[q][client][0] and, unless emptyConnects[client] is true, connects[client]. Both are map lookups with operator[], which create an absent entry with value 0. The comment there relies on this so that size 0 always comes first. The line that reads quiet does the same for a size that was only measured with logging captured. A zero that stands for "not measured" then looks exactly like a measurement.

For the contract, I want one check over rows at the start of printTable, driven by a constant map from each prefix to the counters its rows must carry. The alternative is to wrap every at() call in a helper that prints before it throws. That would stop at the first missing counter, and it could not notice an unknown prefix, because such a row never reaches an at() call. A check up front lists every broken row in one run. The cost is that the map repeats the counter names, so it has to match the reads further down and be kept in step with them.

The messages go to stderr. The tables are the product of this reporter and may well be redirected to a file, so stdout should keep its present text. Since stderr is normally unbuffered, the message about a missing counter is also out before at() throws. I leave that exception alone: printing a made-up number in place of a missing counter would be worse than stopping. The header comment has to change as well, because the word "silently" stops being true.

The prefix match needs some care. The Paired loop tests for "Paired/" including the slash, so the map keys include the slash too. Taking the substring up to name.find('/') + 1 gives "Paired/" for a name such as "Paired/get". For a name without a slash, npos + 1 wraps to 0, the prefix is empty, and the lookup fails, which is right because a bare "Paired" is skipped by the table as well. LogLine has an empty counter list, since its rows are printed from their time.

In the recovery part, each check has to come before the indexing that would create the entry. The check for a missing connection time applies only when emptyConnects[client] is false, because otherwise the value is not used. The check for a missing quiet run sits just before quiet is read. By then the loop over q has already created the entry for size 0, so a missing quiet run with 0 records is reported once and not a second time.

Take a client "ao" with a separate connection of 50 us and a captured run at 10 records, but no captured run at 0. Today fixed[0] becomes 0 + 50 = 50 with no hint that half of it is missing. With the check, fixed[0] is still 50, but stderr says "table: Recovery/ao has no captured run with 0 records, using 0 us". Similarly, a row renamed to "Pair/get" is skipped without a word today, and afterwards it gives "table: Pair/get belongs to no table and is left out".

A test should feed ReportRuns median runs and capture both streams. It should pin down that a complete set of benchmarks leaves stderr empty, that stdout is the same with and without a problem being reported, and that a row lacking two counters yields two messages before std::out_of_range. A reporter that received no medians should give exactly one message, which points to --benchmark_repetitions.

@@ -2,8 +2,8 @@
  * Collects the median of each benchmark while the run proceeds and prints them as several text
  * tables at the end. ReportRuns turns median aggregates into named rows, and Finalize hands those
  * rows to printTable, which sorts them into tables by name prefix. Benchmark names and counter
- * names are therefore a contract with the benchmarks: a renamed prefix drops its rows silently,
- * while a missing counter makes at() throw.
+ * names are therefore a contract with the benchmarks: a renamed prefix drops its rows, while a
+ * missing counter makes at() throw. printTable names both on stderr before it prints any table.
  */
 #include "table_reporter.h"
 
@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// What printTable reads: the name prefixes that have a table, and the counters their rows need.
+const std::map<std::string, std::vector<std::string>> kTableCounters = {
+        {"Paired/", {"lib_us", "raw_us", "ratio"}},
+        {"Connect/", {"median_us"}},
+        {"Recovery/", {"records", "quiet", "median_us", "connects_when_empty"}},
+        {"LogLine/", {}},
+};
+
+}  // namespace
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -36,6 +48,23 @@
 }
 
 void TableReporter::printTable() {
+    // Problems go to stderr, so the tables on stdout keep their text.
+    if (rows.empty()) {
+        fprintf(stderr, "table: no medians to print, run with --benchmark_repetitions\n");
+    }
+    for (const auto& [name, row] : rows) {
+        // Without a slash npos + 1 is 0, and the empty prefix has no table.
+        const auto table = kTableCounters.find(name.substr(0, name.find('/') + 1));
+        if (table == kTableCounters.end()) {
+            fprintf(stderr, "table: %s belongs to no table and is left out\n", name.c_str());
+            continue;
+        }
+        for (const std::string& key : table->second) {
+            if (row.counters.count(key) == 0) {
+                fprintf(stderr, "table: %s has no counter %s\n", name.c_str(), key.c_str());
+            }
+        }
+    }
     FILE* out = stdout;
     fprintf(out, "\n%-34s %10s %10s %8s\n", "entry point", "lib us", "raw us", "ratio");
     for (const auto& [name, row] : rows) {
@@ -66,13 +95,24 @@
     for (const std::string& client : clients) {
         // The death, and the reconnection wherever it does not come with the records.
         double fixed[2];
+        if (!emptyConnects[client] && connects.count(client) == 0) {
+            fprintf(stderr, "table: Connect/%s is missing, using 0 us\n", client.c_str());
+        }
         for (int q = 0; q < 2; ++q) {
+            if (totals[q][client].count(0) == 0) {
+                fprintf(stderr, "table: Recovery/%s has no %s run with 0 records, using 0 us\n",
+                        client.c_str(), q == 0 ? "captured" : "quiet");
+            }
             // Indexing creates a missing 0 entry with value 0, so the loop below always meets size
             // 0 before any larger one, and previous is a real size by the time a slope needs it.
             fixed[q] = totals[q][client][0] + (emptyConnects[client] ? 0 : connects[client]);
         }
         int previous = -1;
         for (const auto& [n, total] : totals[0][client]) {
+            if (totals[1][client].count(n) == 0) {
+                fprintf(stderr, "table: Recovery/%s has no quiet run with %d records, using 0 us\n",
+                        client.c_str(), n);
+            }
             const double quiet = totals[1][client][n];
             if (n == 0) {
                 fprintf(out, "%-8s %7d %11.1f %9s %9s %11.1f %9s %9s\n", client.c_str(), n, total,
